The birthday test tree accepts set-up data that it cannot store correctly. AddIndexEntry takes an empty name, a name that runs into the user number, and a name whose hash is negative. It searches forever when the index is full, and it treats an unreadable slot as free. MakeUsers takes a record of any length, which shifts the records after it. In these cases the test should fail where the mistake is made, with a message that says what is wrong, and the entry or user file should not be written. Valid set-ups must produce the same bytes as today. Tests should cover the hash, the wrap past the last slot and the refusals.

AddIndexEntry computes a home slot from ReferenceHash, walks forward until SlotByte returns a NUL, and writes a 65-byte entry there. It trusts the name, the hash and the file completely. MakeUsers is just as trusting, because it concatenates whatever strings it gets. These functions decide what the program under test sees, so a malformed file makes a test fail far from the mistake, or pass for the wrong reason.

The clearest defect is the negative hash. ReferenceHash maps byte 0xFF to -1, and the C++ remainder keeps the sign of its left operand. The name "\xFF" therefore hashes to -1, and the present code turns that into slot 0. SlotByte then seeks to -65, the seek fails, and the function returns its initial '\0', which means "free". The loop ends at once and WriteAt is asked to write at offset -65. With the new code the same call reports that hash -1 is negative and names no slot, and it returns before it touches the file.

I do not want to invent a home slot for such a name, for example by adding the modulus. The fixture's hash is meant to be an independent reckoning of the BBS's hash, and how the BBS's own look-up treats a negative value still has to be checked. Refusing makes no claim about that. A comment on the remainder in ReferenceHash now records that a result can be negative, because the line itself does not make this obvious.

The second defect is the name length. The user number is stored at byte 61, so a name may occupy bytes 0 to 60. With 62 letters S and user number 1, the present code writes the name first and then overwrites its last letter with the number, so the slot holds a name that nobody asked for. At 70 letters the replace call makes the entry 70 bytes long, and the write runs 5 bytes into the following slot. The new code refuses anything above 61 characters.

I set the limit at 61 and not at 60. A name of exactly 61 characters fills the space before the number without a terminating NUL, and today it is stored without damage. Refusing it would change a set-up that currently gives well-defined bytes, and the purpose here is only to stop entries that corrupt themselves or their neighbour. The constant IndexNumberOffset serves both the check and the PutLe16 call, so the two cannot drift apart.

An empty name, or one that begins with a NUL, is a quieter version of the same problem. The first byte of the slot marks it as taken, so such an entry still looks free, and the next name that probes the slot overwrites it. The new code refuses it with a message that says exactly this.

The search itself has two weaknesses. When no slot is free, the while loop circles through the 65521 slots without end, and a hung test says nothing about its cause. In addition, SlotByte cannot tell a NUL that it read from a read that failed, so a file that cannot be opened for reading looks completely empty. Both come from the fact that the helper returns a bare char.

I replace SlotByte with FindFreeSlot, which owns the whole walk. It opens the file once instead of once per probe, visits at most IndexSlots slots, and tests the result of get. It returns the slot number, or 0 when there is none. Slots count from 1, so 0 is unambiguous, and the caller only has to stop. The order of the probes stays the same: the home slot first, then the next one, and slot 1 after slot 65521.

For reporting I use ADD_FAILURE followed by a return. A gtest failure suits a support file that already uses EXPECT_EQ in its own code, and it leaves the void signatures alone. An exception would also end the test, but it would carry no source location. I leave the resize_file call as it is, since that overload already throws when the index file is missing, so that mistake is not silent.

In AddIndexEntry the three checks on the name come before resize_file, so a refused name does not even grow an empty index. The full and unreadable cases can only be found after that step, so there the file may have been brought to its full size, but no entry is written. On a full index of the right size, resize_file changes nothing, and the contents survive byte for byte.

MakeUsers gets one check per record against testsupport::UserRecordSize, which is 1024. Today the records {User("Bea", ...), "short"} give a file of 1029 bytes, and a short record in the middle would move every later user off its boundary. The new code names the record by its number, as in "user record 2 holds 5 bytes", and returns before Write, so the previous USERS.DAT stays. The user records that tests build with User are 1024 bytes long, so they are unaffected.

Existing set-ups keep their results. The greeting tests add "JOHN SMITH" and then "John Smith" to the same index. Both names fold to the same hash, and the second has to land in a later slot. I therefore do not treat a repeated name or hash as an error, because that collision is a legitimate thing to build.

The new tests sit in the same file, where the slot constants are in reach. They pin the hash at 17241 for both "Cy" and "CY", at 65520 for "OKZO" and at -1 for "\xFF". "OKZO" is useful because 65520 is the largest possible hash, so its home is slot 65521. When "Okzo" is added after it, the search must wrap, and the entry must appear at offset 0 with its own user number. This also confirms that the rewritten walk keeps the old order.

The refusals are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text. That is another reason for each check to return at once. Every refusal test also compares the file afterwards, since the message alone would not show that nothing was written. The length test covers both sides of the limit: 62 characters are refused, and 61 are stored with the user number intact.

@@ -6,12 +6,17 @@
  * writers drop the host's cached directory listings, so that a later look-up by DOS name sees the
  * new file. Locks, system calls and that cache are shared by the whole process, so they are put
  * back when a tree is destroyed.
+ *
+ * A set-up that the files cannot hold (an index entry that does not fit its slot, a user record of
+ * another length) fails the test where it is asked for, and is not written. The tests at the end
+ * of this file hold the tree to that.
  */
 #include "BbsTree.h"
 
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "birthday/Greeting.h"
@@ -26,14 +31,27 @@
 // bytes.
 constexpr std::int64_t IndexSlots = 65521;
 constexpr std::int64_t IndexSlotSize = 65;
-
-// The first byte of slot s (1-based) of an index file.
-char SlotByte(const std::string& path, std::int64_t slot) {
+// A slot holds the name from its first byte on and the user number, two bytes, from this one.
+constexpr std::size_t IndexNumberOffset = 61;
+
+// The first free slot (1-based) of an index file, searched from slot home on. A free slot begins
+// with a NUL; after slot 65521 the search goes on at slot 1. The result is 0 when every slot is
+// taken or one cannot be read: the test has failed then, with the reason.
+std::int64_t FindFreeSlot(const std::string& path, std::int64_t home) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg((slot - 1) * IndexSlotSize);
-    char c = '\0';
-    in.get(c);
-    return c;
+    std::int64_t slot = home;
+    for (std::int64_t probes = 0; probes < IndexSlots; ++probes) {
+        in.seekg((slot - 1) * IndexSlotSize);
+        char first = '\0';
+        if (!in.get(first)) {
+            ADD_FAILURE() << path << ": slot " << slot << " cannot be read";
+            return 0;
+        }
+        if (first == '\0') return slot;
+        slot = slot % IndexSlots + 1;
+    }
+    ADD_FAILURE() << path << ": every slot is taken";
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
         // 17241.
         const std::int32_t v = (b >= 'a' && b <= 'z') ? b - 32 : b == 0xFF ? -1 : b;
         // The remainder is taken at each step, so h * 256 stays below 17 million and cannot
-        // overflow 32 bits.
+        // overflow 32 bits. It keeps the sign of its left operand, so a name that begins with
+        // 0xFF can hash below zero: "\xFF" alone gives -1.
         h = (h * 256 + v) % 65521;
     }
     return h;
@@ -133,22 +152,44 @@
 
 void BbsTree::MakeUsers(const std::vector<std::string>& records) {
     std::string bytes;
-    for (const std::string& r : records) bytes += r;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // A record of another length would shift every record after it.
+        if (records[k].size() != testsupport::UserRecordSize) {
+            ADD_FAILURE() << "user record " << k + 1 << " holds " << records[k].size() << " bytes, not "
+                          << testsupport::UserRecordSize;
+            return;
+        }
+        bytes += records[k];
+    }
     Write(Mwork("USERS.DAT"), bytes);
 }
 
 void BbsTree::AddIndexEntry(const std::string& file, const std::string& name, std::uint16_t userNumber) {
     const std::string path = Mwork(file);
-    // Growing the file fills it with zeros, which SlotByte reports as free slots. A second call
+    // A name that no slot can hold is refused before the file is touched.
+    if (name.empty() || name[0] == '\0') {
+        ADD_FAILURE() << path << ": an entry without a name would read as a free slot";
+        return;
+    }
+    if (name.size() > IndexNumberOffset) {
+        ADD_FAILURE() << path << ": a name of " << name.size() << " bytes runs into the user number at byte "
+                      << IndexNumberOffset;
+        return;
+    }
+    const std::int32_t hash = ReferenceHash(name);
+    if (hash < 0) {
+        ADD_FAILURE() << path << ": hash " << hash << " is negative and names no slot";
+        return;
+    }
+    // Growing the file fills it with zeros, which FindFreeSlot takes for free slots. A second call
     // finds the size already right and keeps the earlier entries.
     std::filesystem::resize_file(path, IndexSlots * IndexSlotSize);
-    // A hash of 0 is slot 1. A taken slot sends the search to the next one, and after slot 65521
-    // it goes on at slot 1.
-    std::int64_t slot = ReferenceHash(name) + 1;
-    while (SlotByte(path, slot) != '\0') slot = slot % IndexSlots + 1;
+    // A hash of 0 is slot 1.
+    const std::int64_t slot = FindFreeSlot(path, hash + 1);
+    if (slot == 0) return;
     std::string entry(IndexSlotSize, '\0');
     entry.replace(0, name.size(), name);
-    testsupport::PutLe16(entry, 61, userNumber);
+    testsupport::PutLe16(entry, IndexNumberOffset, userNumber);
     WriteAt(path, (slot - 1) * IndexSlotSize, entry);
 }
 
@@ -175,4 +216,64 @@
     return testsupport::UserRecord(fields);
 }
 
+namespace {
+
+TEST(BirthdayBbsTree, ReferenceHashFoldsLettersAndKeepsTheSign) {
+    EXPECT_EQ(ReferenceHash("Cy"), 17241);
+    EXPECT_EQ(ReferenceHash("CY"), 17241);
+    EXPECT_EQ(ReferenceHash("OKZO"), 65520);
+    EXPECT_EQ(ReferenceHash("\xFF"), -1);
+}
+
+TEST(BirthdayBbsTree, IndexSearchWrapsPastTheLastSlot) {
+    BbsTree tree;
+    const std::string path = tree.Mwork("USERS.IDX");
+    // Both names hash to 65520, the last slot.
+    tree.AddIndexEntry("USERS.IDX", "OKZO", 7);
+    tree.AddIndexEntry("USERS.IDX", "Okzo", 9);
+    const std::string last = BbsTree::ReadAt(path, (IndexSlots - 1) * IndexSlotSize, IndexSlotSize);
+    const std::string first = BbsTree::ReadAt(path, 0, IndexSlotSize);
+    ASSERT_EQ(last.size(), 65u);
+    ASSERT_EQ(first.size(), 65u);
+    EXPECT_EQ(last.substr(0, 5), std::string("OKZO\0", 5));
+    EXPECT_EQ(testsupport::Le16At(last, 61), 7);
+    EXPECT_EQ(first.substr(0, 5), std::string("Okzo\0", 5));
+    EXPECT_EQ(testsupport::Le16At(first, 61), 9);
+}
+
+TEST(BirthdayBbsTree, NamesThatNoSlotHoldsAreRefused) {
+    BbsTree tree;
+    const std::string path = tree.Mwork("USERS.IDX");
+    EXPECT_NONFATAL_FAILURE(tree.AddIndexEntry("USERS.IDX", "", 1), "without a name");
+    EXPECT_NONFATAL_FAILURE(tree.AddIndexEntry("USERS.IDX", std::string(62, 'S'), 1), "a name of 62 bytes");
+    EXPECT_NONFATAL_FAILURE(tree.AddIndexEntry("USERS.IDX", "\xFF", 1), "hash -1 is negative");
+    EXPECT_EQ(BbsTree::Read(path), "");
+    // The longest name that leaves the user number alone.
+    const std::string longest(61, 'S');
+    tree.AddIndexEntry("USERS.IDX", longest, 5);
+    const std::string entry = BbsTree::ReadAt(path, ReferenceHash(longest) * IndexSlotSize, IndexSlotSize);
+    ASSERT_EQ(entry.size(), 65u);
+    EXPECT_EQ(entry.substr(0, 61), longest);
+    EXPECT_EQ(testsupport::Le16At(entry, 61), 5);
+}
+
+TEST(BirthdayBbsTree, FullIndexEndsTheSearch) {
+    BbsTree tree;
+    const std::string path = tree.Mwork("USERS.IDX");
+    const std::string full(IndexSlots * IndexSlotSize, 'X');
+    BbsTree::Write(path, full);
+    EXPECT_NONFATAL_FAILURE(tree.AddIndexEntry("USERS.IDX", "ANN", 1), "every slot is taken");
+    EXPECT_TRUE(BbsTree::Read(path) == full);
+}
+
+TEST(BirthdayBbsTree, UserRecordOfAnotherLengthIsRefused) {
+    BbsTree tree;
+    const std::string ann = User("Ann", 1, "12/01/01");
+    tree.MakeUsers({ann});
+    EXPECT_NONFATAL_FAILURE(tree.MakeUsers({User("Bea", 2, "12/02/02"), "short"}), "user record 2 holds 5 bytes");
+    EXPECT_TRUE(BbsTree::Read(tree.Mwork("USERS.DAT")) == ann);
+}
+
+}  // namespace
+
 }  // namespace birthdaytest
